When someone passes a file that is no profile, tormid mostly answers with the same list of accepted formats, whatever the file is. Only HMMER2 models get their own explanation. Files given by mistake should be refused with a reason that says what they are and, where possible, what to do: bzip2, xz, zstd, zip or doubly gzipped data, a prepared library with converted line ends, text with a byte order mark, Clustal or NEXUS alignments, GenBank, EMBL/UniProt or PDB files, and HTML or XML pages. Accepted files, the HMMER2 message and the answer for unrecognised content must stay unchanged.

The function recognise tells the format from the first line that is not blank. When no accepted format matches, it has two ways to refuse. A line starting with HMMER2 gets a message that names the file and points to the conversion tool. Any other line gets "not a profile file: " followed by kExpected, which lists the accepted formats. That list is correct, but it says nothing about the file the user actually passed.

This matters most when the user believes the file is right. A model file saved with a UTF-8 byte order mark looks perfect in an editor, yet its first bytes are EF BB BF and not the letters HMMER3/. The user is then told that an HMMER3 file was expected while looking at one. A library compressed with bzip2 is similar: gzip works, so it is natural to expect that other compression works too, and the generic answer never mentions compression.

The HMMER2 branch already shows the right approach: recognise a fixed start and give a specific reason. I could add more if statements of that shape, but about fifteen of them would bury the checks for the accepted formats. A table of pairs, each holding a start and a reason, keeps recognise short and makes another kind of file a matter of one entry. The HMMER2 case belongs in that table too, with its wording kept exactly as it is.

I write each reason out in full in the table and do not prepend a common prefix in code. The HMMER2 reason has no "not a profile file: " in front, and it should not gain one. The other entries do begin with those words, so whoever looks for that phrase in the refusal still finds it. What disappears for these kinds is the list from kExpected, because naming the file and its remedy is more useful than listing six alternatives. InputError still gets line 0 and the default kind.

The order of the checks is what protects accepted input. The table is consulted after the tests for the accepted formats, so it can only change the reason of a file that is refused already. This also allows short starts such as a single "<" for HTML and XML. A line beginning with that character has failed the accepted tests by then, so the worst outcome of a wrong guess is a less accurate message, not a lost profile.

Binary data needs some care, because LineReader::next ends a line at its first NUL byte. Every signature in the table therefore has to be free of NULs, and it has to come before any NUL in the file. The xz magic is FD followed by "7zXZ" and then a NUL, so I match only the five bytes before the NUL. The gzip signature is 1F 8B 08. Since profile files are opened with Compression::gzip, seeing those bytes here means that one layer has probably been removed already and the data was compressed twice. UTF-16 text is recognised by its two-byte mark in either byte order, which stands before the first NUL of ordinary text.

A prepared library deserves its own entry as well. It is binary after its first line, so a transfer that rewrites line ends turns that line into "TORMID-LIBRARY\r\n" and probably damages the payload too. Trimming the carriage return and reading on would be the wrong cure. The reason says that the line ends were changed and advises copying the file in binary mode. I match the carriage return explicitly, so that other odd variants of that first line keep the generic answer.

I also consider skipping the UTF-8 mark and reading the file. That would change which input is accepted and what bytes are put back for the readers, which goes beyond explaining a refusal. Decompressing further formats would need new libraries. Both can be decided separately, and a precise message already tells the user how to proceed.

Take a file whose first line is "CLUSTAL W (1.83) multiple sequence alignment". Today its reason is "not a profile file: expected a tormid profile" and the rest of the list. Afterwards it is "not a profile file: a Clustal alignment (convert it to Stockholm or aligned FASTA)". A file starting with "HMMER2.0" gives "an HMMER2 model file: tormid reads HMMER3 models (HMMER's hmmconvert writes them)" both before and after. A first line of "hello" matches no entry and still gets the kExpected text.

Tests should write one small file per entry and compare reason(), including the xz bytes with their NUL and both UTF-16 orders. They should also pin the HMMER2 text, the generic text for an unknown line, and a Clustal file with blank lines in front, since blank lines are skipped before the match. The builder loads its profiles through read_library, so its users probably see these reasons without further work, though how it prints them still has to be checked.

@@ -1,4 +1,5 @@
-// Profile files of any format, told apart by their content.
+// Profile files of any format, told apart by their content. Files of other
+// kinds that people give by mistake are refused by name.
 #include "input/input.h"
 #include "input/text_lines.h"
 
@@ -10,6 +11,39 @@
     "expected a tormid profile (\"(Peptide) ...\"), an HMMER3 model file (\"HMMER3/...\"), a "
     "PSI-BLAST ASCII PSSM, a prepared library, a Stockholm alignment or FASTA";
 
+// A kind of file that is no profile file for tormid: how its first line
+// that is not blank starts (without NUL bytes, which end a line's text),
+// and the whole reason to refuse it.
+struct ForeignFormat {
+  const char* start;
+  const char* reason;
+};
+
+const ForeignFormat kForeignFormats[] = {
+    // Pfam before release 24 and many archived libraries are HMMER2 files.
+    {"HMMER2", "an HMMER2 model file: tormid reads HMMER3 models (HMMER's hmmconvert writes them)"},
+    {"TORMID-LIBRARY\r",
+     "not a profile file: a prepared library whose line ends were changed (copy it again in binary mode)"},
+    // Compressed data: one layer of gzip is all that is decompressed.
+    {"\x1f\x8b\x08", "not a profile file: data compressed twice with gzip (decompress it once)"},
+    {"BZh", "not a profile file: bzip2-compressed data (decompress it, or compress it with gzip)"},
+    {"\xfd" "7zXZ", "not a profile file: xz-compressed data (decompress it, or compress it with gzip)"},
+    {"\x28\xb5\x2f\xfd", "not a profile file: zstd-compressed data (decompress it, or compress it with gzip)"},
+    {"PK\x03\x04", "not a profile file: a zip archive (unpack it first)"},
+    // Text with a byte order mark.
+    {"\xef\xbb\xbf", "not a profile file: text with a UTF-8 byte order mark (save it without the mark)"},
+    {"\xff\xfe", "not a profile file: UTF-16 text (save it as plain ASCII)"},
+    {"\xfe\xff", "not a profile file: UTF-16 text (save it as plain ASCII)"},
+    // Alignments, sequences and structures in formats tormid does not read.
+    {"CLUSTAL", "not a profile file: a Clustal alignment (convert it to Stockholm or aligned FASTA)"},
+    {"#NEXUS", "not a profile file: a NEXUS alignment (convert it to Stockholm or aligned FASTA)"},
+    {"LOCUS ", "not a profile file: a GenBank sequence file (convert it to FASTA)"},
+    {"ID   ", "not a profile file: an EMBL or UniProt sequence file (convert it to FASTA)"},
+    {"HEADER ", "not a profile file: a PDB structure file (give its sequence as FASTA)"},
+    // Often what a server answered in place of the file.
+    {"<", "not a profile file: an HTML or XML page (perhaps from a failed download)"},
+};
+
 // PSI-BLAST starts its ASCII PSSMs with this title, or (with some options)
 // directly with the column header.
 bool starts_pssm(const std::string& line) {
@@ -20,8 +54,17 @@
   return letters.rfind(alphabet, 0) == 0;
 }
 
+// Why a file with this first line is refused, if it is of a known foreign
+// kind; else null.
+const char* foreign_reason(const std::string& line) {
+  for (const ForeignFormat& format : kForeignFormats)
+    if (line.rfind(format.start, 0) == 0) return format.reason;
+  return nullptr;
+}
+
 // The format of the file, from its first line that is not blank; the lines
-// read to tell are put back, so that a pipe is read once.
+// read to tell are put back, so that a pipe is read once. Any other file is
+// refused, by name where kForeignFormats has it.
 ProfileFormat recognise(LineReader& file, const std::string& path) {
   std::string line, seen;
   while (file.next(line)) {
@@ -34,15 +77,15 @@
     if (starts_pssm(line)) return ProfileFormat::pssm;
     if (line.rfind("# STOCKHOLM", 0) == 0) return ProfileFormat::stockholm;
     if (line[0] == '>') return ProfileFormat::fasta;
-    // Pfam before release 24 and many archived libraries are HMMER2 files.
-    if (line.rfind("HMMER2", 0) == 0)
-      throw InputError(path, 0, "an HMMER2 model file: tormid reads HMMER3 models (HMMER's hmmconvert writes them)");
+    // Only after the formats above, so that no file they take is refused.
+    if (const char* reason = foreign_reason(line)) throw InputError(path, 0, reason);
     throw InputError(path, 0, std::string("not a profile file: ") + kExpected);
   }
   throw InputError(path, 0, std::string("the file is empty; ") + kExpected);
 }
 
-// Standard input is named "-".
+// Standard input is named "-". Data in a compression other than gzip comes
+// through as it is, for recognise() to refuse.
 LineReader open_profile_file(const std::string& path) {
   if (path == "-") return LineReader::standard_input(LineReader::Compression::gzip, path);
   return LineReader(path, LineReader::Compression::gzip);
